When a font test that inspects drawn pixels fails, its output does not say which pixels are wrong. The tests that expect a blank surface compare whole byte vectors, so a stray pixel is usually lost in the truncated dump. Failures of the drawing tests should say how many pixels were drawn and where, and show them.

The drawing checks also have gaps. A glyph cut by the right edge is not tested, part of the surface goes unchecked when the left edge cuts it, and drawn pixels are not compared with the reported glyph size. Please cover these too.

The drawing tests all end the same way: they copy the pixels at kPixels into a std::vector<uint8_t> and then judge that vector. The judgement is sound, but a failure says very little. In the two tests that expect nothing to be drawn, the check is EXPECT_EQ between px and a vector of 0x11 bytes, 64 * 64 = 4096 elements on each side. googletest prints only the first 32 elements of a long container, which is half of the first row here.

Take a regression in which a glyph that belongs far off the surface leaves four pixels of value 0xFF in row 10, columns 60 to 63. Today the message shows two lists that both begin with 32 elements of 0x11, followed by an ellipsis. The test is red, but the output contains no hint of the row, the column or the number of pixels. Whoever reads it has to add a print and run the test again.

With the new code the same regression reports "4 pixels drawn, columns 60 to 63, rows 10 to 10", followed by one picture row reading ffff. The position alone often points at the cause. Pixels at the right edge suggest a clamp in the column range, while a full glyph at the left suggests a wrapped coordinate.

I put this into a small record, canvas, that holds the bytes together with width, height, bytes_per_pixel and the fill value. A plain vector cannot say where a pixel lies unless the caller repeats the arithmetic, and the clipping test does exactly that with its size_t(y * 64 + x) * 4 indexing. Once the record knows its own shape, the position of a pixel is computed in one place.

The record is filled by read_canvas in the fixture, which takes the address, pitch and dimensions from the five words at kSurf that put_surface writes. The alternative is to pass 64, 64 and the pixel size again at each call, but then the reading side could disagree with the surface the library was given. Reading row by row with the pitch also keeps the helper right for a surface whose lines are longer than its pixels. The result of guest_read_bytes is now checked, whereas the present lines ignore it.

A pixel counts as drawn when any of its bytes differs from the fill. For one byte per pixel this is the same condition as the existing vector comparison, so the blank checks lose no strength. For four bytes per pixel it is slightly wider than looking at the first byte only. The clipping test separately requires bytes 1 to 3 to stay 0x11, so the two conditions agree whenever that check holds. One limit remains, as it does today: a pixel written with exactly the fill value cannot be told from an untouched one.

For the blank checks I return a testing::AssertionResult from a function called blank, because it works in both directions. EXPECT_TRUE prints the description when something was drawn, and EXPECT_FALSE prints that the surface is blank when the on-surface '@' fails to appear. That last case replaces a std::count comparison against 64 * 64, whose failure message would only show the same number twice. A custom printer for the vector type would be the other route, but it would know neither the width nor the fill.

The picture uses '.' for a pixel that kept the fill and otherwise the high hex digit of the first byte. It covers only the drawn rectangle, so a single stray pixel gives a single character and a glyph at size 32 stays readable in a terminal. The full byte value would need two characters and a separator per pixel, which makes shapes hard to recognise.

Having the drawn rectangle available makes a sharper check possible in the coverage test. At present it sums coverage and compares the sum with the outline area, within one percent. A few faint pixels outside the glyph's box would fit inside that tolerance. The width at kMetrics and the height at kMetrics + 4 describe the glyph's box in whole pixels, so the rectangle of drawn pixels must not exceed them. I use less-or-equal and not equality, because a border column may be touched so lightly that its coverage rounds to 0.

The clipping test has a gap of its own. It compares left with at10 only where x + shift < 64. With the bearing of 0.5 that the comment uses as an example, shift is 12, so columns 52 to 63 of the left surface are never looked at. If the two columns cut off at the left reappeared at the right end of a row, this test would pass. The glyph at position 10 has nothing that could land in those columns, so I require them to keep the fill.

The other side is missing altogether: the same test has no draw in which the right edge cuts the glyph. I add a draw at 10 + 40 = 50. Both 10 + bx and 50 + bx are positive for an ordinary bearing, so the cut to int moves them alike and the distance is exactly 40, without the correction that the negative position needs. With a bearing of 0.5 the columns start at 10 and 50. Column 23 of at10 must then appear in column 63, and whatever at10 has from column 24 on must be gone. Columns 0 to 39 must keep the fill, which is where pixels running over the end of a row would show up in the next one.

The new position rests on the library clipping at the surface's width, which is what the test's name promises, and the far-off positions to the right already expect a blank surface. I draw the right-hand glyph first, so that the left draw is still the last one and kMetrics is filled by the same call as before when bx is read from it. The bearing probably does not depend on the position anyway, but keeping the order leaves no question.

A comparison of shifted surfaces could also hold trivially if a draw produced nothing, or if no part of the glyph was really cut. The existing guard requires more than 100 covered pixels in at10, and I keep that number. For the left and right surfaces I add that some pixels are drawn, and that there are fewer of them than in at10. At -3 the W loses its outer columns and at 50 it loses everything from column 24 on, so both conditions should hold by a clear margin.

What the tests should pin down in the end is therefore three things: a blank surface is blank in every byte, a clipped glyph is the unclipped one moved and cut with nothing elsewhere, and the drawn pixels fit the reported size. The fills, the scales and the existing glyph positions stay as they are. The only additional library call is the draw at 50, and everything else works on bytes that the tests already read.

@@ -47,6 +47,60 @@
   float f;
   std::memcpy(&f, &b, 4);
   return f;
+}
+
+// The pixels a draw changed: their number and the rectangle around them, x1 and y1 exclusive.
+struct drawn_box {
+  size_t pixels = 0;
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A host copy of the surface after a draw, together with the byte it was filled with before.
+struct canvas {
+  uint32_t width, height, bytes_per_pixel;
+  uint8_t fill;
+  std::vector<uint8_t> px;  // rows without padding
+
+  const uint8_t* pixel(uint32_t x, uint32_t y) const {
+    return &px[(size_t(y) * width + x) * bytes_per_pixel];
+  }
+  // True when every byte of the pixel still has the fill value.
+  bool kept(uint32_t x, uint32_t y) const {
+    const uint8_t* p = pixel(x, y);
+    return std::all_of(p, p + bytes_per_pixel, [this](uint8_t v) { return v == fill; });
+  }
+  drawn_box drawn() const {
+    drawn_box b;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        if (kept(x, y)) continue;
+        if (!b.pixels) b = {0, x, y, x + 1, y + 1};
+        ++b.pixels;
+        b.x0 = std::min(b.x0, x);
+        b.x1 = std::max(b.x1, x + 1);
+        b.y1 = y + 1;
+      }
+    return b;
+  }
+  // The drawn rectangle for a failure message, in numbers and as a picture: '.' is a pixel that
+  // kept the fill, any other character the high hex digit of the pixel's first byte.
+  std::string describe() const {
+    const drawn_box b = drawn();
+    if (!b.pixels) return "the surface is blank";
+    std::string s = std::to_string(b.pixels) + " pixels drawn, columns " + std::to_string(b.x0) + " to " +
+                    std::to_string(b.x1 - 1) + ", rows " + std::to_string(b.y0) + " to " +
+                    std::to_string(b.y1 - 1);
+    for (uint32_t y = b.y0; y < b.y1; ++y) {
+      s += '\n';
+      for (uint32_t x = b.x0; x < b.x1; ++x) s += kept(x, y) ? '.' : "0123456789abcdef"[*pixel(x, y) >> 4];
+    }
+    return s;
+  }
+};
+
+// For EXPECT_TRUE and EXPECT_FALSE: whether the draw left the whole surface at its fill.
+testing::AssertionResult blank(const canvas& c) {
+  return (c.drawn().pixels ? testing::AssertionFailure() : testing::AssertionSuccess()) << c.describe();
 }
 
 // Gives every test an empty library state and a private host directory mapped at /fonts/. Tests
@@ -83,6 +137,17 @@
     // The tests later patch the first two in place.
     const uint32_t words[5] = {kPixels, bytes_per_line, bytes_per_pixel, width, height};
     for (int i = 0; i < 5; ++i) guest_write32(kSurf + 4 * i, words[i]);
+  }
+  // Copies the surface that the record at kSurf describes. fill is the byte the test filled it with
+  // before the draw.
+  static canvas read_canvas(uint8_t fill) {
+    const uint32_t pixels = guest_read32(kSurf), pitch = guest_read32(kSurf + 4);
+    canvas c{guest_read32(kSurf + 12), guest_read32(kSurf + 16), guest_read32(kSurf + 8), fill, {}};
+    const size_t row = size_t(c.width) * c.bytes_per_pixel;
+    c.px.resize(row * c.height);
+    for (uint32_t y = 0; y < c.height; ++y)
+      EXPECT_TRUE(guest_read_bytes(pixels + y * pitch, c.px.data() + y * row, row)) << "row " << y;
+    return c;
   }
   // Init and open DejaVu Sans from the mapped tree at 32 x 32.
   void open_dejavu() {
@@ -223,12 +288,16 @@
     ASSERT_EQ(fcall("cellFontRenderCharGlyphImage", {kRec, uint64_t(uint8_t(ch)), kSurf, 0, 0, kMetrics, kTrans}, 8,
                     40),
               0u);
-    std::vector<uint8_t> px(64 * 64);
-    guest_read_bytes(kPixels, px.data(), px.size());
+    const canvas c = read_canvas(0);
     double cov = 0;
-    for (uint8_t b : px) cov += b / 255.0;
+    for (uint8_t b : c.px) cov += b / 255.0;
     double area = json_num(j, "area", j.find(std::string("\"") + ch + "\": {"));
-    EXPECT_NEAR(cov, area, area * 0.01);
+    EXPECT_NEAR(cov, area, area * 0.01) << c.describe();
+    // The drawn pixels fit the size the metrics report. They may fall short of it where a border
+    // column or row is covered too little to round to 1.
+    const drawn_box box = c.drawn();
+    EXPECT_LE(float(box.x1 - box.x0), fget(kMetrics)) << c.describe();
+    EXPECT_LE(float(box.y1 - box.y0), fget(kMetrics + 4)) << c.describe();
     // The transfer record repeats the size as integers, the width at offset 4 and the height at
     // 16, and both must agree with the float metrics.
     EXPECT_EQ(guest_read32(kTrans + 4), uint32_t(fget(kMetrics)));
@@ -245,32 +314,43 @@
   auto draw = [&](double x) {
     guest_fill(kPixels, 0x11, 64 * 64 * 4);
     EXPECT_EQ(fcall("cellFontRenderCharGlyphImage", {kRec, 'W', kSurf, 0, 0, kMetrics, 0}, x, 40), 0u);
-    std::vector<uint8_t> px(64 * 64 * 4);
-    guest_read_bytes(kPixels, px.data(), px.size());
-    return px;
+    return read_canvas(0x11);
   };
-  // The second position is 13 pixels further left, at -3, so part of the glyph falls off the
-  // surface.
-  std::vector<uint8_t> at10 = draw(10), left = draw(10 - 13);
+  // At 10 the glyph lies wholly on the surface. 40 pixels further right, at 50, and 13 pixels
+  // further left, at -3, part of it falls off.
+  const canvas right = draw(10 + 40), at10 = draw(10), left = draw(10 - 13);
   float bx = fget(kMetrics + 8);
   // The conversion to int cuts towards zero, so the distance between the drawn columns need not be
   // 13. With a bearing of 0.5 it would be 10 - (-2) = 12.
   int x0 = int(10 + bx), shift = x0 - int(-3 + bx);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      const uint8_t* p = &at10[size_t(y * 64 + x) * 4];
+      const uint8_t* p = at10.pixel(x, y);
       // Bytes 1 to 3 of a pixel must keep the background value, whether the pixel is covered or
       // not.
       EXPECT_EQ(p[1] | p[2] << 8 | p[3] << 16, 0x111111) << x << "," << y;
-      // Left of the surface's edge the glyph lost its columns; the rest moved by the shift.
+      // Left of the surface's edge the glyph lost its columns; the rest moved by the shift. The
+      // columns after it stay blank, so the lost ones did not come back at the other end.
       if (x + shift < 64) {
-        EXPECT_EQ(left[size_t(y * 64 + x) * 4], at10[size_t(y * 64 + x + shift) * 4]) << x << "," << y;
+        EXPECT_EQ(*left.pixel(x, y), *at10.pixel(x + shift, y)) << x << "," << y;
+      } else {
+        EXPECT_TRUE(left.kept(x, y)) << x << "," << y;
+      }
+      // The same at the right edge. Both positions are positive there, so the shift is exactly 40.
+      if (x >= 40) {
+        EXPECT_EQ(*right.pixel(x, y), *at10.pixel(x - 40, y)) << x << "," << y;
+      } else {
+        EXPECT_TRUE(right.kept(x, y)) << x << "," << y;
       }
     }
-  size_t covered = 0;
-  for (size_t i = 0; i < at10.size(); i += 4) covered += at10[i] != 0x11;
-  // Ensures that the comparison above was not between two empty surfaces.
-  EXPECT_GT(covered, 100u);
+  const size_t covered = at10.drawn().pixels;
+  // Ensures that the comparisons above were not between empty surfaces.
+  EXPECT_GT(covered, 100u) << at10.describe();
+  // Each edge cut off a part of the glyph and left a part of it.
+  for (const canvas* cut : {&left, &right}) {
+    EXPECT_FALSE(blank(*cut));
+    EXPECT_LT(cut->drawn().pixels, covered) << cut->describe();
+  }
   // A surface buffer at the top of the space: bytes past the end are skipped.
   guest_write32(kSurf, 0xFFFFF000);
   // With this line pitch, row addresses run far beyond 32 bits. The call must still answer 0.
@@ -431,9 +511,7 @@
     // The call answers 0 even though it draws nothing, so the unchanged background is what proves
     // the box was refused.
     ASSERT_EQ(fcall("cellFontRenderCharGlyphImage", {c.font, uint64_t(c.ch), kSurf, 0, 0, 0, kTrans}, 8, 40), 0u);
-    std::vector<uint8_t> px(64 * 64);
-    guest_read_bytes(kPixels, px.data(), px.size());
-    EXPECT_EQ(px, std::vector<uint8_t>(px.size(), 0x11));
+    EXPECT_TRUE(blank(read_canvas(0x11)));
   }
 }
 // A glyph placed far off the surface on either side draws nothing and reads nothing
@@ -453,17 +531,13 @@
     SCOPED_TRACE(x);
     guest_fill(kPixels, 0x11, 64 * 64);
     ASSERT_EQ(fcall("cellFontRenderCharGlyphImage", {kRec, uint64_t('@'), kSurf, 0, 0, 0, kTrans}, x, 2), 0u);
-    std::vector<uint8_t> px(64 * 64);
-    guest_read_bytes(kPixels, px.data(), px.size());
-    EXPECT_EQ(px, std::vector<uint8_t>(px.size(), 0x11));
+    EXPECT_TRUE(blank(read_canvas(0x11)));
   }
   // The same glyph on the surface draws.
   guest_fill(kPixels, 0, 64 * 64);
   ASSERT_EQ(fcall("cellFontRenderCharGlyphImage", {kRec, uint64_t('@'), kSurf, 0, 0, 0, kTrans}, 2, 2), 0u);
-  std::vector<uint8_t> px(64 * 64);
-  guest_read_bytes(kPixels, px.data(), px.size());
   // Some pixel must differ from 0. This ties the blank surfaces above to the position, since font,
   // scale and glyph are the same.
-  EXPECT_NE(std::count(px.begin(), px.end(), 0), 64 * 64);
+  EXPECT_FALSE(blank(read_canvas(0)));
 }
 }  // namespace
